Two tests in the calculator engine tests press keys in different ways. The key sequence test uses a helper that checks that `Press` accepts each key. The state test presses its keys by hand and ignores the result, so a rejected key shows up only later as a confusing state mismatch. Both should press accepted keys through the same checked code, and a rejected key should be reported with its sequence.

`PressKeys` translates a sequence, presses each key and expects `Press` to return true. However, it creates its own `CalculatorEngine` and returns only `display`. `StateFollowsTheKeys` has to look at `entry`, `operand`, `pending` and `Value()` on an engine that stays alive between steps, so it cannot use the helper. It therefore has its own loop for "12+3" and separate `Press` calls for '=', '/', '0' and '=', and it discards the return value of all of them.

The cause is that the helper owns the engine. I want `PressKeys` to take the engine by reference and do nothing but press keys, leaving each test to read whatever it needs afterwards. The other option is to keep the present helper and add a second one for an existing engine, but then one would only wrap the other for a single caller. The table loop in the key sequence test can just as well declare a fresh engine per case and compare `engine.display` itself. That declaration has to be inside the loop body, because an engine shared between cases would carry its state from one row to the next.

For the table row "1n/3=", the helper today presses 1, ±, /, 3 and = on a new engine, and the returned display is compared with "-0.33333333333333". With the engine passed in, the same five keys reach a new engine and the same text is compared. In the state test, "12+3" still leads to `operand` 12, `pending` '+' and `Value()` 3, and '=' still leads to the display "15". The difference appears if `Press` were to reject '/': at present the test carries on silently and probably fails at `EXPECT_TRUE(engine.Failed())`, whereas the shared helper reports key / of "/0=" at once.

The helper's failure message names only the character today. Once the state test calls it three times, that is too little to locate a failure, so the message should quote the sequence as well. This helps the table too, since a rejected key then identifies its row without relying on a display mismatch to follow. I keep the expectation non-fatal, so the remaining keys are still pressed and the later checks still run.

One call must stay as it is: `EXPECT_FALSE(engine.Press('x'))` is about a key that is not accepted, and the helper expects the opposite. The translation of n and < does not affect the state test, because its sequences contain neither character. All existing expectations on state and display remain, and the newly checked return values should hold: `Press` returns false only for something that is not a calculator key, and digits, operators and = all are. No new test is needed, since the two existing tests exercise the helper on both a fresh engine and a continuing one.

@@ -12,14 +12,13 @@
 namespace atrel {
 namespace {
 
-// Presses the keys of `sequence`, where n stands for ± and < for Backspace.
-std::string PressKeys(const std::string& sequence) {
-    CalculatorEngine engine;
+// Presses the keys of `sequence` on `engine`, where n stands for ± and < for Backspace;
+// the engine must accept each of them.
+void PressKeys(CalculatorEngine& engine, const std::string& sequence) {
     for (char c : sequence) {
         char k = c == 'n' ? calc_key::Sign : c == '<' ? calc_key::Backspace : c;
-        EXPECT_TRUE(engine.Press(k)) << "key " << c;
+        EXPECT_TRUE(engine.Press(k)) << "key " << c << " of \"" << sequence << '"';
     }
-    return engine.display;
 }
 
 TEST(CalculatorEngine, KeySequences) {
@@ -93,25 +92,26 @@
         {"99999999999*99999999999=", "9.9999999998e+21"},
         {"1n/3=", "-0.33333333333333"},  // 17 characters at most
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PressKeys(c.keys), c.display) << "keys \"" << c.keys << '"';
+    for (const Case& c : cases) {
+        CalculatorEngine engine;
+        PressKeys(engine, c.keys);
+        EXPECT_EQ(engine.display, c.display) << "keys \"" << c.keys << '"';
+    }
 }
 
 TEST(CalculatorEngine, StateFollowsTheKeys) {
     CalculatorEngine engine;
-    for (char k : std::string("12+3")) engine.Press(k);
+    PressKeys(engine, "12+3");
     EXPECT_EQ(engine.entry, CalculatorEngine::Entry::Typing);
     EXPECT_EQ(engine.operand, 12);
     EXPECT_EQ(engine.pending, '+');
     EXPECT_EQ(engine.Value(), 3);
-    engine.Press('=');
+    PressKeys(engine, "=");
     EXPECT_EQ(engine.entry, CalculatorEngine::Entry::Result);
     EXPECT_EQ(engine.pending, 0);
     EXPECT_FALSE(engine.Press('x'));
     EXPECT_EQ(engine.display, "15");
-    engine.Press('/');
-    engine.Press('0');
-    engine.Press('=');
+    PressKeys(engine, "/0=");
     EXPECT_TRUE(engine.Failed());
     EXPECT_EQ(engine.Value(), 0);
     engine.Clear();
